The dialog look tests cover theming and button heights, but not the list page that dialogs for stored items are built from. No test checks how its selected row is read, when its Edit and Delete buttons are enabled, or whether its buttons and an activated row run the actions bound to them. The button row under the list is also missing from the theming test, although its buttons must come out in the same colours as single buttons of their kind. Please cover these cases so that a regression fails a test instead of reaching the dialogs.

The theming test builds one accent, one flat and one danger button with the three makers and hands exactly those to `ApplyDialogTheme` through `parts.accent`, `parts.flat` and `parts.danger`. The header also declares `MakeListButtonRow`, which creates four buttons of its own, and `AddListPage`, which puts such a row under a report list. Nothing in the theming test creates either of them, and the opening comment of the file speaks of theming and button heights alone. A fault in the list page would therefore pass these tests unnoticed.

The row belongs in the existing theming test, because what matters there is the order of steps. The header describes a walk that gives push buttons the general control colours, after which the styled buttons are restored. A row button is only right at the end if it is named in `StyledParts` and then restored. So I put the row into the same dialog and name Add and Edit as accent, Close as flat and Delete as danger, next to the single buttons that are there already.

For the expected colours I compare each row button with the single button of its kind. The surrounding checks already tie `danger` to `role(12)` and to a fill from `ReadablePair`, and the accent and flat buttons are themed by the same call. Repeating role numbers for four more buttons would add more places that depend on the table's order. The comparison says directly what I want: the row looks like the rest of the dialog. Both background and foreground are compared, since the walk sets both on a push button.

I give the row to the dialog as its sizer, and not to the small panel `outer`. `MakeListButtonRow` returns a `wxBoxSizer` that something must own, and `SetSizer` takes ownership. The dialog is also the better place because a bare panel without a given size could squeeze four buttons during layout. The other children of the dialog are not in that sizer, so it does not place them. Calling `SetSizer` with a `wxBoxSizer` needs the full class, which the header only forward-declares, so `wx/sizer.h` has to be included.

The list page needs its own tests, with a small builder that they share. The builder fills a `ListPageSpec` with two columns, the stock ids for Add, Edit and Delete, and one id above `wxID_HIGHEST` for the list, and then inserts three rows. The dialog is never shown in these tests. The header says that the focus landing on a marked list puts the list's mark on a row, and the page's list is probably marked that way. In a hidden dialog the list does not receive the keyboard focus, so the test alone decides which row is selected.

The selection test walks through a sequence of states. With three rows and no selection, `SelectedRow` must give -1 and both buttons must be disabled after `EnableRowButtons`. After `SelectRow(page.list, 0)` the answer is 0 and both are enabled. After `SelectRow(page.list, 2)` the answer must be 2. This step is the useful one: `SelectedRow` returns the first selected row, so if row 0 stayed selected the answer would still be 0 and the test would fail. It therefore checks the single-selection style without looking at style flags. Clearing the selected state of row 2 must bring back -1 and two disabled buttons.

I check the row number and the two enabled states together in one local lambda, because they have to agree in every state. It calls `EnableRowButtons` itself, since that function reads the list at the time of the call. The expected enabled state is simply `row != -1`, which is the rule the header gives for Edit and Delete.

The third test concerns `BindListPage`. Each of the four actions increments its own counter, so an action left unbound shows up as a wrong number. I send one `wxEVT_BUTTON` to each of Add, Edit and Delete, and one `wxEVT_LIST_ITEM_ACTIVATED` to the list. Add and Delete must then have run once and Edit twice, because activating a row also means Edit. If activation were not bound, the edit counter would be 1; if activation ran Delete's action instead, it would also be 1 and the delete counter would be 2.

I send the events directly instead of simulating the mouse. A simulated click would need a shown window, a settled layout and the right pointer position, and none of that is the subject here. Each event carries its control's id and event object, so it reaches a handler bound on the control as well as one bound on a parent. I also pump events before reading the counters, in case an action is deferred.

For the selection callback I only require that the counter is above zero after `SelectRow`. The number of notifications for one selection depends on the toolkit, so an exact count would test wxWidgets instead of this module. The selection comes first in the test, so that Edit and Delete act on a page with a selected row, as they do in a real dialog.

One lifetime detail needs care. The actions capture counters on the test's stack, while `Destroy` on a top-level window can delay the actual deletion until events run. The last test therefore pumps events after `Destroy`, so that the window should be gone before the counters are. The actions object is a named local for a similar reason, as it then lives as long as the page. I also extend the opening comment, since it would otherwise leave out what the new tests are for.

@@ -1,11 +1,13 @@
 // The dialog look on a small real window tree: the theming order leaves every part in its own
-// colours, and each dialog family gets its button heights.
+// colours, and each dialog family gets its button heights. On a list page, Edit and Delete follow
+// the selected row, and the controls run the actions bound to them.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -38,6 +40,9 @@
     auto* accent = MakeAccentButton(dialog, wxID_OK, "Save", theme, Family::Providers);
     auto* flat = MakeFlatButton(outer, wxID_CANCEL, "Close", theme, Family::Providers);
     auto* danger = MakeDangerButton(dialog, wxID_DELETE, "Delete", theme);
+    ListButtons rowButtons;
+    dialog->SetSizer(MakeListButtonRow(dialog, theme, Family::Providers, wxID_ADD, "Add", wxID_EDIT,
+                                       wxID_REMOVE, rowButtons));
     auto* line = MakeHairline(dialog, theme);
     dialog->Show();
     vt_test::PumpEvents(30);
@@ -47,9 +52,9 @@
     // their colours from the general pass, and the hairline must keep its own.
     StyledParts parts;
     parts.reportList = list;
-    parts.accent = {accent};
-    parts.flat = {flat};
-    parts.danger = {danger};
+    parts.accent = {accent, rowButtons.add, rowButtons.edit};
+    parts.flat = {flat, rowButtons.close};
+    parts.danger = {danger, rowButtons.remove};
     parts.hints = {hint};
     // Runs once the whole tree exists, because it colours the windows it finds there.
     ApplyDialogTheme(dialog, theme, parts);
@@ -75,6 +80,12 @@
     EXPECT_EQ(flat->GetForegroundColour(), role(8));
     EXPECT_EQ(danger->GetBackgroundColour(), wxColour(ReadablePair(role(12), role(11)).second));
     EXPECT_EQ(danger->GetForegroundColour(), role(12));
+    // The buttons of a list's row end in the colours of the single button of their kind.
+    for (const auto& [inRow, single] : {std::pair{rowButtons.add, accent}, std::pair{rowButtons.edit, accent},
+                                        std::pair{rowButtons.close, flat}, std::pair{rowButtons.remove, danger}}) {
+        EXPECT_EQ(inRow->GetBackgroundColour(), single->GetBackgroundColour());
+        EXPECT_EQ(inRow->GetForegroundColour(), single->GetForegroundColour());
+    }
     // Fields take the theme's field colours, not the desktop theme's.
     EXPECT_NE(fieldBefore, role(3));
     EXPECT_EQ(field->GetBackgroundColour(), role(3));
@@ -105,4 +116,69 @@
     dialog->Destroy();
 }
 
+// A list page with three rows. The tests leave its dialog hidden, so that the keyboard focus
+// cannot land on the list and mark a row by itself.
+ListPage MakeKeyPage(wxDialog* dialog, const ThemeData& theme)
+{
+    const ListPageSpec spec{.family = Family::ServiceKeys, .intro = "Stored keys", .introWrap = 400,
+                            .listId = wxID_HIGHEST + 1, .columns = {{"Name", 160}, {"Service", 120}},
+                            .addId = wxID_ADD, .addLabel = "Add key", .editId = wxID_EDIT, .deleteId = wxID_DELETE};
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    dialog->SetSizer(column);
+    const ListPage page = AddListPage(dialog, column, theme, spec);
+    for (long row = 0; row < 3; ++row)
+        page.list->InsertItem(row, wxString::Format("key %ld", row));
+    return page;
+}
+
+TEST(DialogLook, EditAndDeleteFollowTheSelectedRow)
+{
+    const ThemeData theme = ThemeManager::GetDarkTheme();
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Selection");
+    const ListPage page = MakeKeyPage(dialog, theme);
+    auto expectSelected = [&](long row) {
+        EXPECT_EQ(SelectedRow(page.list), row);
+        EnableRowButtons(page.list, page.buttons.edit, page.buttons.remove);
+        EXPECT_EQ(page.buttons.edit->IsEnabled(), row != -1);
+        EXPECT_EQ(page.buttons.remove->IsEnabled(), row != -1);
+    };
+    expectSelected(-1);
+    SelectRow(page.list, 0);
+    expectSelected(0);
+    // SelectedRow gives the first selected row, so 2 also shows that row 0 was let go.
+    SelectRow(page.list, 2);
+    expectSelected(2);
+    page.list->SetItemState(2, 0, wxLIST_STATE_SELECTED);
+    expectSelected(-1);
+    dialog->Destroy();
+}
+
+TEST(DialogLook, ListPageControlsRunTheirActions)
+{
+    const ThemeData theme = ThemeManager::GetDarkTheme();
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Actions");
+    const ListPage page = MakeKeyPage(dialog, theme);
+    int adds = 0, edits = 0, removes = 0, changes = 0;
+    const ListPageActions actions{[&] { ++adds; }, [&] { ++edits; }, [&] { ++removes; }, [&] { ++changes; }};
+    BindListPage(page, actions);
+    SelectRow(page.list, 1);
+    vt_test::PumpEvents(30);
+    EXPECT_GT(changes, 0);
+    for (wxButton* button : {page.buttons.add, page.buttons.edit, page.buttons.remove}) {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, page.list->GetId());
+    activated.SetEventObject(page.list);
+    activated.m_itemIndex = 1;
+    page.list->ProcessWindowEvent(activated);
+    vt_test::PumpEvents(30);
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(edits, 2);  // the button and the activated row
+    EXPECT_EQ(removes, 1);
+    dialog->Destroy();
+    vt_test::PumpEvents(30);  // the window goes before the counters its actions write to
+}
+
 }  // namespace
